The ray cast tests accept too much. Several shape checks only ask whether something was hit, so a wrong box, distance or entry point passes. The list of hits is only checked in front-to-back order from one side, and its mask and distance limits are barely covered. The disabled collider in the scene-file test is not even in the ray's path. Please make these tests check what a hit reports, hold the single cast and the full list to the same rules, and cover negative sizes, scaled centres and boxes under a transformed parent.

The shape checks reduce a cast to a yes or no. In the rotated box loop each case compares `has_value()` with `c.hit`, and the shifted box below it uses a bare `EXPECT_TRUE`. A cast that finds the right box but computes the entry distance wrongly passes all of them. Game code that places something at `point` or compares `distance` depends on exactly the part these checks ignore.

Take the loop case at x 0.6, y 0.6, with the ray starting at z = -10. Today the only demand is that some hit exists, so a distance of 9 or 10 is as good as the correct one. The box is turned about z and keeps a depth of 1, so its front face stays at z = -0.5. The new expectation is the visitor at distance 9.5 and the point (0.6, 0.6, -0.5).

The order check has a subtler weakness. `RaycastAll` from the screen centre must give the visitor first and the coin second, but the fixture probably creates them in that same sequence. An implementation that returned hits in scene order, with no sorting at all, would then satisfy it. The single `Raycast` has the same problem, because taking the first match in the scene would also yield the visitor.

Casting from the far side settles this. A ray from z = 12 pointing down z meets the coin's back face at z = 2.5, which is 9.5 away, and the visitor's at z = 0.5, which is 11.5 away. The coin now has to come first in the list and has to be the single nearest hit. I prefer this to a third box or a different creation order in the fixture, since it leaves the scene of the other tests alone.

The list also needs its own mask and distance checks. The single cast is tested at 9.1 and 9.3, on either side of the visitor's 9.2, but nothing there shows that `RaycastAll` respects a limit. The coin's front face is 11.2 from the near plane, so a limit of 11.1 must give only the visitor and 11.3 must give both. I stay clear of the exact boundary, because whether the limit is inclusive is not promised anywhere I know of, and rounding would make such a check fragile.

The ignored layer gets the same treatment. With the visitor on layer 2, the default mask must leave one entry in the list, and a mask of `~0` must bring the count back to two. That separates a layer excluded by the default mask from a layer that can never be hit.

Checking collider, distance and three point coordinates at every call would bury the cases, so I want three small helpers in the anonymous namespace. `ExpectHit` checks one complete hit, `ExpectOnlyHit` casts with both calls and requires them to agree on a single box, and `ExpectNoHit` requires both to find nothing. Comparing the two calls with each other alone would be weaker, as they probably share code and could be wrong together, so the expected values are always written out.

Helpers have one cost in GoogleTest: a failure reports the line inside the helper instead of the line of the case. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the rotated loop keeps its own trace with the coordinates. The `ASSERT` macros are safe in these helpers because they return void. They stop the helper before it dereferences an empty optional or indexes an empty list.

For the shifted box, the ray at y = 1.9 now has a partner at y = 2.1 that must miss, so the top edge is held from both sides. `BoxCollider` documents that negative extents count as positive, so a size of (-1, -4, -1) must give the same hit as before. I check that by casting and not by reading the size back, since the cast is the behaviour that matters and it holds whether the sign is dropped on storing or later.

Scale needs a case where the centre is not zero. With centre x at 3 and a scale of (2, 1, 3), the centre moves to x = 6, the box spans 5 to 7, and the front face moves to z = -1.5. A ray at x = 3 must miss, and one at x = 6.9 must hit at 8.5. The z scale of 3 also shows that the distance is measured in world units, and not in the box's local space.

A parent's transform is the remaining shape case. I put the coin under an object at x = 5 that is turned 90 degrees about y and scaled by 2, at local z = 1 and with a size of 3 along z. Local z lands on world x, so the centre is at (7, 0, 0), the box spans x from 4 to 10, and its front face is at z = -1. The ray at 9.5 hits at distance 9, while those at 3.5 and 10.5 miss. An implementation using only the local position, rotation or scale fails at least one of these.

The test for rays starting inside a box switches the coin off first, so it cannot tell a box that is passed over from a cast that gives up. Before the coin is switched off, a ray from the origin must go through the visitor around it and find the coin at 1.5. The misses from inside and from behind stay, and now apply to the list too. The turned ray from z = 5 must report 4.5.

In the scene-file test, the present ray is at about y = 1.06, while the box named "Off" has default size and spans y from -0.5 to 0.5. The single hit on "Door" is therefore correct even if `"enabled": false` were ignored. Pixel 880 is 80 below the centre, which is 0.25 world units at an orthographic size of 3, so that ray passes under the door and through the disabled box. It must find nothing at first. Once the collider is enabled it must find "Off", which proves that the ray was aimed at it.

All positions use a tolerance of 1e-4, as the existing distance checks do, which leaves room for float error in the quarter turn and in the near plane at -9.7. I also avoid casts that would meet two boxes at the same distance, because their order is not specified. The opening comment needs a small correction as well: it says that most rays start from a tap, which stops being true with this many straight rays, and it should mention that the contents of a hit are checked.

@@ -1,5 +1,6 @@
 /*
- * Checks ray casts against box colliders by layer mask, distance, activity and box shape. Most
+ * Checks ray casts against box colliders by layer mask, distance, activity and box shape, and that
+ * hits report the right box, distance and point. Many
  * rays start from a tap at the screen centre, where the fixture lines up a visitor and a coin
  * behind it; the shape tests shoot straight along z instead. The last test builds its own scene
  * from JSON and casts through the camera declared there.
@@ -30,6 +31,34 @@
   object->setLayer(layer);
   object->transform().setPosition(position);
   return object->AddComponent<BoxCollider>();
+}
+
+// Checks everything a hit reports. A failure gives the line in here, so `what` names the cast.
+void ExpectHit(const char* what, const engine::RaycastHit& hit, const BoxCollider* collider, float distance,
+               Vector3 point) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_NEAR(hit.distance, distance, 1e-4);
+  EXPECT_NEAR(hit.point.x, point.x, 1e-4);
+  EXPECT_NEAR(hit.point.y, point.y, 1e-4);
+  EXPECT_NEAR(hit.point.z, point.z, 1e-4);
+}
+
+// With the default distance and mask, both calls must find this one box and no other.
+void ExpectOnlyHit(const char* what, const Ray& ray, const BoxCollider* collider, float distance, Vector3 point) {
+  SCOPED_TRACE(what);
+  const auto nearest = Physics::Raycast(ray);
+  ASSERT_TRUE(nearest);
+  ExpectHit("Raycast", *nearest, collider, distance, point);
+  const auto all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit("RaycastAll", all[0], collider, distance, point);
+}
+
+void ExpectNoHit(const char* what, const Ray& ray) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(Physics::Raycast(ray));
+  EXPECT_TRUE(Physics::RaycastAll(ray).empty());
 }
 
 }  // namespace
@@ -72,8 +101,23 @@
   const auto all = Physics::RaycastAll(TapAtCentre());
   ASSERT_EQ(all.size(), 2u);
   // Hits come nearest first.
-  EXPECT_EQ(all[0].collider, visitor);
-  EXPECT_EQ(all[1].collider, coin);
+  ExpectHit("visitor in front", all[0], visitor, 9.2f, {0, 0, -0.5f});
+  ExpectHit("coin behind it", all[1], coin, 11.2f, {0, 0, 1.5f});
+
+  // From the far side the coin is nearer although the visitor was created first, so the order
+  // cannot come from the scene.
+  const Ray fromBehind({0, 0, 12}, {0, 0, -1});
+  const auto nearestFromBehind = Physics::Raycast(fromBehind);
+  ASSERT_TRUE(nearestFromBehind);
+  ExpectHit("nearest from behind", *nearestFromBehind, coin, 9.5f, {0, 0, 2.5f});
+  const auto allFromBehind = Physics::RaycastAll(fromBehind);
+  ASSERT_EQ(allFromBehind.size(), 2u);
+  ExpectHit("first from behind", allFromBehind[0], coin, 9.5f, {0, 0, 2.5f});
+  ExpectHit("second from behind", allFromBehind[1], visitor, 11.5f, {0, 0, 0.5f});
+
+  const auto coins = Physics::RaycastAll(TapAtCentre(), 1000, 1 << kCoinLayer);
+  ASSERT_EQ(coins.size(), 1u);
+  EXPECT_EQ(coins[0].collider, coin);
 
   // No box is on layer 20.
   EXPECT_FALSE(Physics::Raycast(TapAtCentre(), 1000, 1 << 20));
@@ -97,9 +141,16 @@
   // The visitor's front face is 9.2 from the ray's start, so 9.1 falls short and 9.3 reaches it.
   EXPECT_FALSE(Physics::Raycast(TapAtCentre(), 9.1f));
   EXPECT_TRUE(Physics::Raycast(TapAtCentre(), 9.3f));
+  // The coin's front face is 11.2 away, and the limit cuts the list of hits in the same way.
+  const auto shortOfCoin = Physics::RaycastAll(TapAtCentre(), 11.1f);
+  ASSERT_EQ(shortOfCoin.size(), 1u);
+  EXPECT_EQ(shortOfCoin[0].collider, visitor);
+  EXPECT_EQ(Physics::RaycastAll(TapAtCentre(), 11.3f).size(), 2u);
 
   visitor->gameObject().setLayer(2);  // "Ignore Raycast" is left out of the default mask
   EXPECT_EQ(Physics::Raycast(TapAtCentre())->collider, coin);
+  EXPECT_EQ(Physics::RaycastAll(TapAtCentre()).size(), 1u);
+  EXPECT_EQ(Physics::RaycastAll(TapAtCentre(), 1000, ~0).size(), 2u);
   // Naming the layer in the mask finds it again, as just the default leaves it out.
   EXPECT_EQ(Physics::Raycast(TapAtCentre(), 1000, 1 << 2)->collider, visitor);
 
@@ -120,25 +171,57 @@
   for (const Case c : {Case{0.6f, 0.6f, true}, Case{0.6f, -0.6f, false}, Case{-0.65f, -0.65f, true},
                        Case{0.8f, 0.8f, false}}) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(Physics::Raycast(Ray({c.x, c.y, -10}, {0, 0, 1})).has_value(), c.hit);
+    const Ray ray({c.x, c.y, -10}, {0, 0, 1});
+    if (c.hit) {
+      ExpectOnlyHit("through the turned box", ray, visitor, 9.5f, {c.x, c.y, -0.5f});
+    } else {
+      ExpectNoHit("past the turned box", ray);
+    }
   }
 
   visitor->transform().setLocalEulerAngles({0, 0, 0});
   visitor->transform().setLocalScale({1, 1, 1});
   visitor->setCenter({3, 0, 0});
   visitor->setSize({1, 4, 1});
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1})));
+  ExpectNoHit("the object's own position", Ray({0, 0, -10}, {0, 0, 1}));
   // The box now spans x from 2.5 to 3.5 and y from -2 to 2, so 1.9 is just inside while the
   // object's own position is no longer covered.
-  EXPECT_TRUE(Physics::Raycast(Ray({3, 1.9f, -10}, {0, 0, 1})));
+  ExpectOnlyHit("just inside the top", Ray({3, 1.9f, -10}, {0, 0, 1}), visitor, 9.5f, {3, 1.9f, -0.5f});
+  ExpectNoHit("just above the top", Ray({3, 2.1f, -10}, {0, 0, 1}));
+
+  // Negative extents count as positive, so this is the same box.
+  visitor->setSize({-1, -4, -1});
+  ExpectOnlyHit("negative size", Ray({3, 1.9f, -10}, {0, 0, 1}), visitor, 9.5f, {3, 1.9f, -0.5f});
+
+  // Scaling moves the centre too: x now spans 5 to 7, and the front face is at z = -1.5.
+  visitor->transform().setLocalScale({2, 1, 3});
+  ExpectNoHit("the centre before scaling", Ray({3, 0, -10}, {0, 0, 1}));
+  ExpectOnlyHit("scaled centre", Ray({6.9f, 0, -10}, {0, 0, 1}), visitor, 8.5f, {6.9f, 0, -1.5f});
+}
+
+TEST_F(Raycasts, BoxesFollowTheParentOfTheirObject) {
+  auto* shelf = engine::World::CreateObject("Shelf");
+  shelf->transform().setPosition({5, 0, 0});
+  shelf->transform().setLocalEulerAngles({0, 90, 0});
+  shelf->transform().setLocalScale({2, 2, 2});
+  coin->gameObject().SetParent(shelf);
+  coin->transform().setLocalPosition({0, 0, 1});
+  coin->setSize({1, 1, 3});
+  // The quarter turn lays the box's z along the world's x: its centre is at (7, 0, 0), x spans 4
+  // to 10, and the front face is at z = -1.
+  ExpectOnlyHit("near the end", Ray({9.5f, 0, -10}, {0, 0, 1}), coin, 9, {9.5f, 0, -1});
+  ExpectNoHit("past the end", Ray({10.5f, 0, -10}, {0, 0, 1}));
+  ExpectNoHit("before the start", Ray({3.5f, 0, -10}, {0, 0, 1}));
 }
 
 TEST_F(Raycasts, ARayFromInsideOrBehindABoxMissesIt) {
+  // The visitor around the start is passed over, and the coin ahead is still found.
+  ExpectOnlyHit("out of the visitor", Ray({0, 0, 0}, {0, 0, 1}), coin, 1.5f, {0, 0, 1.5f});
   coin->gameObject().SetActive(false);
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
-  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, 1})));
+  ExpectNoHit("from inside", Ray({0, 0, 0}, {0, 0, 1}));
+  ExpectNoHit("from behind", Ray({0, 0, 5}, {0, 0, 1}));
   // The same start hits once the ray is turned towards the box.
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 5}, {0, 0, -1})));
+  ExpectOnlyHit("turned round", Ray({0, 0, 5}, {0, 0, -1}), visitor, 4.5f, {0, 0, 0.5f});
 }
 
 TEST_F(Raycasts, SceneFilesDeclareCollidersAndCameras) {
@@ -160,4 +243,14 @@
   const auto hits = Physics::RaycastAll(main->ScreenPointToRay({540, 1300}), 1000, 1 << 31);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject().name(), "Door");
-}
+  EXPECT_NEAR(hits[0].point.y, 1.0625f, 1e-4);
+
+  // That ray passes above "Off", whose box spans y from -0.5 to 0.5. Pixel 880 is 0.25 world units
+  // below the centre, under the door, where only the disabled box could be hit.
+  const Ray low = main->ScreenPointToRay({540, 880});
+  EXPECT_TRUE(Physics::RaycastAll(low, 1000, 1 << 31).empty());
+  engine::World::Find("Off")->GetComponent<BoxCollider>()->setEnabled(true);
+  const auto lowHits = Physics::RaycastAll(low, 1000, 1 << 31);
+  ASSERT_EQ(lowHits.size(), 1u);
+  EXPECT_EQ(lowHits[0].gameObject().name(), "Off");
+}
